getBannerInfo checks the server switch, initialization and login when called, but the request then waits for a task thread. If any of these changes meanwhile, or another user logs in, the request still goes out under the old user id. It should fail with the matching existing error instead.

getBannerInfo makes its three checks on the calling thread, and the task it submits carries a copy of the user id. When that task runs, it looks up the API service and calls getBannerInfo on it, without looking at the session again. The checks therefore describe the moment of the call, not the moment of sending. The default task pool probably has only a few threads, so a busy pool can leave a real gap between the two.

I want the same conditions tested at the start of the task, against the captured session. That is the session whose network manager sends the request, so its state is what counts, even if the facade has moved on to another one. Moving the checks entirely into the task would be shorter, but refusals known at the time of the call would then stop being synchronous, and callers may rely on that. The early checks therefore stay, and a small file-local function repeats them in the same order. It also compares user ids, because a new login does not make the old id valid. I reuse code -2 for that case, since the user who asked is no longer logged in.

Suppose "bob" asks for placement "home" and logs out while the task waits. Today the service is still called with "bob" and "home". With the second check, the completion receives the KorvaneSDK error with code -2, "User not logged in", and the service is not called. If "alice" logs in during the wait, the outcome is the same. If "bob" is still logged in and nothing else has changed, the request goes out as before.

A late refusal arrives on the task's thread and does not repeat the warning that the early switch check logs. A request already handed to the service is not recalled. A test should hold the task executor, log out or switch users, release it, then expect one completion with code -2 and no banner call.

@@ -16,6 +16,19 @@
 #include "telemetry/error_telemetry.h"
 
 namespace korvane {
+namespace {
+
+// Why a banner request made for `userId` may no longer be sent once it has its task thread; none
+// when it may. A user who logged in meanwhile does not stand in for the one who asked.
+std::optional<Error> lateBannerRefusal(const SdkSession& session, const std::string& userId) {
+  if (std::optional<Error> off = session.refusal(SdkFeature::placements)) return off;
+  if (!session.isInitialized()) return Error{"KorvaneSDK", -1, "SDK not initialized"};
+  std::optional<KorvaneSdkUser> user = session.currentUser();
+  if (!user || user->userId() != userId) return Error{"KorvaneSDK", -2, "User not logged in"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SdkEnvironment defaultSdkEnvironment(PlatformServices platform) {
   SdkEnvironment environment;
@@ -181,7 +194,8 @@
   // A missing completion is replaced with a no-op, so the calls below need no check.
   if (!completion) completion = [](Result<BannerInfoResponse>) {};
   // The checks run in order: switched off (that error), then not initialized (code -1), then not
-  // logged in (code -2). Each one answers synchronously.
+  // logged in (code -2). Each one answers synchronously. lateBannerRefusal repeats them on the
+  // task thread, just before the request is sent.
   if (std::optional<Error> off = session()->refusal(SdkFeature::placements)) {
     KorvaneLogger::w("KorvaneSdk", off->description + ". Banner not loaded");
     return completion(*off);
@@ -194,6 +208,8 @@
   // replaces it meanwhile. An API-service lookup failure goes to the completion as its error.
   session->environment().tasks->submit([session, placementId, userId = user->userId(),
                                         completion = std::move(completion)] {
+    // The session may have changed while this task waited for a thread.
+    if (std::optional<Error> late = lateBannerRefusal(*session, userId)) return completion(*late);
     Result<std::shared_ptr<ApiService>> api = session->environment().network->apiService();
     if (!api) return completion(api.error());
     api.value()->getBannerInfo(userId, placementId, placements::kBannerPlatformWord, completion);
